With code groups of 2, 1 and 2, leaving a KBK mask editor after typing "1" shows "1****". That mask is then refused because of a "*" the user never typed. The editor should keep "1" and say that the group is unfinished, with the digits entered and the digits required.

A typed "12*-" is also refused when the lookup returns, although leaving the editor would complete it. There it should become "12*--", in both the editor and the result, as should other masks cut short after "-". A mask such as "12" must still become "12***" on leaving.

PaddedMask decides how to fill a short mask from its last character and the total range. After a digit or "*" it appends "*" up to the range, and after "-" it appends "-". It never asks where in the group structure the text stops. The comment inside it already admits the consequence: with groups of 2, 1 and 2, "1" becomes "1****", and CheckCode then refuses the first group "1*".

For the user this is confusing. The exit handler calls SetText with the padded text before it runs the check, so the editor shows four stars that nobody typed. The error that follows is about mixing a digit with a star. The real mistake is that one digit is missing from the first group, and neither the text on the screen nor the error says so.

The second problem is in edtKFSR_MASKRefToEdit. For the resTyped state the handler takes the mask from the editor again and passes it to CheckCode without padding. CheckCode requires a group that contains "-" to consist of "-" or "0" over its full length, since it compares dashes with length. A single "-" standing for a group of two positions therefore gives 1 against 2 and throws.

Take "12*-" with the same groups. Its pieces are "12", "*" and "-", and the last piece belongs to a group of length 2. Today the handler throws the message about grouping symbols (-). The exit handler would have padded the same text to "12*--", which is a correct mask. The outcome should not depend on which of the two handlers sees the text first.

Both problems come down to where the text stops relative to a group border. I want one small helper that cuts from the left and returns the last group the text reaches, with its characters and its length. The group is open when it has fewer characters than positions. For "1" the helper returns "1" with length 2, which is open. For "12" it returns "12" with length 2, which is full.

With that, PaddedMask changes in one case. A text that ends in a digit inside an open group comes back as typed. A text whose last digit fills its group still gets stars, so "12" gives "12***" as before. A trailing "*" or "-" can always complete its own group with the same character, so those two rules need no group test. An empty text still becomes the segment's empty mask, and a text at or beyond the range is returned as it is.

I considered completing the group with a digit, for example turning "1" into "01" or "10". Each of these is a guess about which code the user meant, and a wrong guess would produce a valid mask for the wrong budget line. Stars are no answer either, because digits and stars may not share a group. Refusing is the only honest result, so what matters is that the refusal is clear and the typed text survives.

Returning "1" unpadded is not enough by itself. CheckCode probably accepts a short group of digits, because its group check looks at the kinds of characters and not at how many there are. Without a further test the exit handler would let "1" through silently, which is worse than today. So I need an explicit check on the last group, and it has to run before CheckCode in the exit handler.

That check calls CheckGroup on the open group and throws only for kind 1, which means digits. If the open group is mixed, CheckGroup throws its own error, which describes that mistake better. For "1" the new message shows the group in brackets, says it is not filled, and gives 1 digit entered and 2 required. It is an Exception like the others and goes through FocusOnFailure, so the editor takes the focus.

I keep the order in the exit handler: SetText first, then the checks, and those only when the editor is not Modified. A modified editor is therefore still not checked there. Its text does differ for an unfinished digit group, because it keeps "1" where it used to get "1****". That is the same wish as in the checked case: stars in a digit group are wrong whether or not an error follows.

In the lookup handler I pad a typed text only when it ends in "-". That is the case where the length comparison in CheckCode turns a short but sensible mask into an error. Digits and stars stay as typed until the editor is left. In particular, a typed text ending in "0" should not get stars at this point, because CheckCode reads trailing zero groups as an absent part, and stars behind them would change that meaning.

I also do not want the unfinished-group error in the lookup handler. The editor probably puts its earlier text back when a commit fails, so refusing "1" there would throw away what the user typed. The exit handler is the better place, because it has already put the text into the editor before it throws. Padding after "-" has no such drawback, since it only adds more "-" up to the range behind the one that the user typed.

The change in the lookup handler is noticeable to whoever reads the result. LookupResult and the editor's text are both set from the checked code, so "12*-" now gives "12*--" in both. A typed "12-" becomes "12---" at that point, where it used to stay short until the exit handler padded it. A mask that really mixes kinds, such as "1-", is padded to "1----" and still fails the same dash comparison on its first group.

Tests should use a segment with a first group of two positions. Leaving the editor with "1" must throw, keep "1" in the editor, and report 1 digit of 2. Leaving it with "12" must give "12***", and "-" must give a mask of dashes. For the lookup handler in the typed state, "12*-" must give "12*--" in the result and the text, while "1-" must still throw. CheckCode itself keeps its results, so direct calls to it should behave as they do today.

@@ -2,9 +2,11 @@
  * Edits the segment masks of a budget code, each a run of digits, "*" and "-" split into groups by
  * the code mask of its dictionary. Text comes in from an XML element or a parameter list, is
  * padded and checked when an editor is left or its lookup returns, and goes out with an all-"*"
- * mask written as empty. KBKEditorsList pairs each field name with its editor and drives the loops
- * that load and save, so it has to be filled before any of them does useful work. RuleObj mirrors
- * the editors through RuleXML and is rebuilt by PrepareRuleObj, not by every text change.
+ * mask written as empty. Padding keeps to the groups: digits that stop inside a group are never
+ * filled up with "*", and the mask is refused as unfinished when the editor is left.
+ * KBKEditorsList pairs each field name with its editor and drives the loops that load and save, so
+ * it has to be filled before any of them does useful work. RuleObj mirrors the editors through
+ * RuleXML and is rebuilt by PrepareRuleObj, not by every text change.
  */
 #include "reference/StdKBKMaskEdit_Frame.h"
 
@@ -41,6 +43,31 @@
     return Budgetcodeutils::GetMaskGroups(Budgetcodeutils::GetCodeMask(RefName));
 }
 
+// The group a text stops in: the characters the text has for it and the positions it holds.
+struct TLastGroup
+{
+    QString Text;
+    int Length = 0;
+
+    bool IsOpen() const { return Text.size() < Length; }
+};
+
+// Cuts from the left. With groups of 2, 1 and 2, "1" stops in the open first group, "12" has just
+// filled it and "120" has filled the second. An empty text gives an empty group that is not open.
+TLastGroup LastGroupOf(const QString& Text, const QVector<int>& Groups)
+{
+    TLastGroup last;
+    qsizetype pos = 0;
+    for (int length : Groups) {
+        if (pos >= Text.size())
+            break;
+        last.Text = Text.mid(pos, length);
+        last.Length = length;
+        pos += length;
+    }
+    return last;
+}
+
 // The text the reference looks up for a mask: every "*" and "-" as "0", no dots.
 QString MaskToLookupCode(QString Text)
 {
@@ -51,22 +78,25 @@
 }
 
 // An empty mask becomes the segment's empty mask; a shorter one is padded to
-// the range with "*" after a digit or "*", with "-" after "-".
+// the range with "*" after "*" or a full digit group, with "-" after "-".
+// Digits that stop inside a group come back as they are.
 QString PaddedMask(const QString& Text, const QString& CodeMask)
 {
-    // With a range of 5, "12" becomes "12***" and "-" becomes "-----". The padding ignores group
-    // borders: with groups of 2, 1 and 2, "1" becomes "1****", whose first group "1*" CheckCode
-    // then refuses.
+    // With groups of 2, 1 and 2, "12" becomes "12***" and "-" becomes "-----". "1" stays "1": a
+    // group must not mix digits with "*", and the missing digit is not ours to guess.
     if (Text.isEmpty())
         return Budgtreeutils::GetEmptyMask(CodeMask);
     const int range = Tfr_StdKBKMaskEdit::GetMaskRange(CodeMask);
     if (Text.size() >= range)
         return Text;
     const QChar last = Text.back();
-    if (last == QLatin1Char('*') || Utils::IsDigit(last))
-        return Text + QString(range - Text.size(), QLatin1Char('*'));
+    // "*" and "-" complete their own group with more of the same, so only digits need the border.
     if (last == QLatin1Char('-'))
         return Text + QString(range - Text.size(), QLatin1Char('-'));
+    const bool fullDigits =
+        Utils::IsDigit(last) && !LastGroupOf(Text, Budgetcodeutils::GetMaskGroups(CodeMask)).IsOpen();
+    if (last == QLatin1Char('*') || fullDigits)
+        return Text + QString(range - Text.size(), QLatin1Char('*'));
     return Text;
 }
 
@@ -77,6 +107,17 @@
     Editor->SetModified(true);
     Editor->setFocus();
     throw Exception(Message);
+}
+
+// Throws when Text stops inside a group of digits. A mixed group is reported by CheckGroup itself.
+void RequireWholeLastGroup(const QString& Text, const QVector<int>& Groups)
+{
+    const TLastGroup last = LastGroupOf(Text, Groups);
+    if (last.IsOpen() && Tfr_StdKBKMaskEdit::CheckGroup(last.Text) == 1)
+        throw Exception(QStringLiteral("Ошибка ввода [%1]: группа маски не заполнена, введено цифр: %2, требуется: %3")
+                            .arg(last.Text)
+                            .arg(int(last.Text.size()))
+                            .arg(last.Length));
 }
 
 // Runs Check; on failure the editor takes the focus and the error goes on.
@@ -330,9 +371,10 @@
     for (int length : groups) {
         const QString copy = result.mid(pos, length);
         if (copy.contains(QLatin1Char('-'))) {
-            // "1-" fails here, as only one of its two characters counts. "-0" in front of a digit
-            // group passes this test but is refused by CheckGroup below; in the trailing run it
-            // has already become "--".
+            // "1-" fails here, as only one of its two characters counts. So does a "-" that ends
+            // the text before its group is full, which is why a typed text ending in "-" is padded
+            // before it is checked. "-0" in front of a digit group passes this test but is refused
+            // by CheckGroup below; in the trailing run it has already become "--".
             const qsizetype dashes = copy.count(QLatin1Char('-')) + copy.count(QLatin1Char('0'));
             if (dashes > 0 && dashes != length)
                 throw Exception(QStringLiteral("Ошибка ввода группировочных символов (-)."));
@@ -446,11 +488,16 @@
     if (!editor)
         return;
     const QString text = PaddedMask(MaskText(editor), Budgetcodeutils::GetCodeMask(editor->RefName()));
-    // The padded text is shown before the check, so a refused mask stays in the editor in its
-    // padded form. CheckCode's result is dropped here; the call serves for the errors it throws.
+    // The text is shown before the checks, so a refused mask stays in the editor: as typed when its
+    // digits stop inside a group, otherwise in its padded form. CheckCode's result is dropped here;
+    // the calls serve for the errors they throw.
     editor->SetText(text);
     if (!editor->Modified())
-        FocusOnFailure(editor, [&] { return CheckCode(editor->RefName(), text); });
+        FocusOnFailure(editor, [&] {
+            // This comes first, as CheckCode does not mind a digit group that is too short.
+            RequireWholeLastGroup(text, GroupsOf(editor->RefName()));
+            return CheckCode(editor->RefName(), text);
+        });
 }
 
 void Tfr_StdKBKMaskEdit::edtKFSR_MASKRefToEdit(TCustomReferenceEdit* Sender, Variant& LookupResult, bool ToReference)
@@ -471,8 +518,13 @@
     // The lookup code has lost its "*" and "-", so for typed input the mask is taken from the
     // editor again; otherwise "12*--" would come back as "12---". A code picked from the reference
     // keeps the formatted value, and CheckCode turns its trailing zero groups into "-".
-    if (Sender->EditState() == resTyped)
+    if (Sender->EditState() == resTyped) {
         code = MaskText(Sender);
+        // CheckCode counts a "-" group against its full length, so "12*-" has to become "12*--"
+        // before the check. Other short texts stay as typed until the editor is left.
+        if (code.endsWith(QLatin1Char('-')))
+            code = PaddedMask(code, Budgetcodeutils::GetCodeMask(Sender->RefName()));
+    }
     code = FocusOnFailure(Sender, [&] { return CheckCode(Sender->RefName(), code); });
     // The result and the editor's text are set to the same checked mask, and only after CheckCode
     // has passed, so a refusal changes neither.
